Pasting settings onto a photo that has a preset applied does not survive the preset's on/off switch. Adjustments::taking puts the chosen groups into the recipe, but the recipes kept in its applied-preset record still hold the old values, so switching the preset off or back on brings those back and the pasted settings are lost. Settings groups that a paste really changes should stay through the switch in both directions. Groups that already matched should go on following the preset, and a recipe without a preset should come out as it does today.

Adjustments::taking starts from a copy of the receiver and calls take for each chosen group. That copy includes the optional preset, an AppliedPreset record, and no step after the copy looks at it. The record is more than a name and an on flag. Its before field holds the compact JSON of a whole recipe from before the preset, and while the preset is off, after holds the JSON of the recipe with the preset in effect.

Those stored recipes are what make the result wrong later. Adjustments::withoutPreset is documented to return the decoded before while the preset is on, so it hands back the recipe without anything that was taken since. In the other direction, switching the preset on again probably restores after, with the same loss. The values look right straight after the paste, and the settings disappear only when the user touches the switch.

Take a receiver whose preset is on, with rawTemperature 5200 and a before that stores 5000, and a source recipe with 6500. Taking whiteBalance today gives a recipe with rawTemperature 6500 whose before still says 5000, so withoutPreset returns 5000. With the new behaviour, before is decoded, receives the same group and is stored again with 6500. The photo then shows 6500 whether the preset is on or off.

The simplest approach would be to push every chosen group into the stored recipes, but that goes too far. Suppose whiteBalance and geometry are both chosen, and the two recipes already agree on all geometry fields, including a rotation of 2, while the receiver's before stores rotation 0. The paste changes nothing in geometry, yet before would end up with 2 and the preset could no longer be switched off for that field. Pasting a recipe onto itself would have the same effect for every chosen group that the preset had changed.

So I want to know which groups altered the receiver. A helper, takeAll, compares the recipe before and after each take and returns the set of groups that made a difference. Only that set goes on to the record. In the example, whiteBalance reaches before and rotation stays 0 there. The unit is still the group: if one field of a group differs, the whole group is carried, which matches how take already works.

The alternative of dropping the record whenever something is taken would also avoid stale values, but the user would lose the switch altogether, including for settings the paste never touched. Copying the source's record is no better, because the preset field is documented as belonging to no group and never being carried. The receiver therefore keeps its own record, with the same id, name and on flag, and only the stored recipes inside it follow the paste.

The stored bytes need careful handling. Adjustments::fromJsonText returns nothing for text that is not a JSON object, and in that case I keep the bytes as they are. AppliedPreset::recipeBytes returns empty bytes when a recipe holds a non-finite number, and an empty before would be worse than an old one, so I keep the old bytes there too. If the decoded recipe already agrees with the source in the altered groups, I also return the original bytes, which avoids rewriting the JSON for no reason. The decoded recipe goes through takeAll rather than taking, so a stored recipe never leads to work on a further record.

The contract for callers stays narrow. A receiver without a preset never reaches the new step, so the import follow-up, which starts from Adjustments::neutral(), should see no difference. With no groups chosen, the altered set is empty and the result still equals the receiver. The visible difference is in the record of a receiver that has a preset. I still have to check that the code applying one preset over another takes its before from the recipe without the old preset, and not from the result of taking.

The cost is one extra recipe copy and one comparison per group, plus a JSON round trip when a record exists and something changed. The lists in a recipe share storage until they are written, so the copies are cheap, and a paste is a single user action per photo. I prefer this to a per-group comparison function, which would have to repeat the field lists in take and could drift away from them.

A test should take whiteBalance into a recipe with the preset on and check rawTemperature both in the result and in withoutPreset(). A second test should do the same with the preset off and decode after. Others should pin that a group which already agreed leaves the stored value alone, that taking from an equal recipe returns an equal recipe, and that unreadable before bytes come back unchanged while the visible recipe still receives the groups.

@@ -2,13 +2,22 @@
  * Carries chosen groups of settings from one recipe to another, and supplies the groups'
  * Vietnamese names and a ready set that leaves out geometry. Adjustments::taking copies the
  * receiver, then has take overwrite the fields of each chosen group in that copy, so neither
- * recipe it was given changes. A new group needs a case both in label and in take, or it has no
- * name or carries nothing.
+ * recipe it was given changes. When the copy has an applied preset, the groups that altered it
+ * also go into the recipes stored in the preset's record, so they outlast switching the preset
+ * off and on. A new group needs a case both in label and in take, or it has no name or carries
+ * nothing.
  */
 #include "recipe/SettingsGroup.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "core/Localization.h"
 #include "recipe/Adjustments.h"
+#include "recipe/AppliedPreset.h"
 
 namespace qf {
 
@@ -48,7 +57,8 @@
 // replaced as one unit.
 void take(SettingsGroup group, Adjustments& to, const Adjustments& from) {
     // No field stands in two cases, so the order in which groups are taken does not alter the
-    // result. A field named in no case keeps the receiver's value.
+    // result. A field named in no case keeps the receiver's value. The applied preset's record is
+    // such a field; takeIntoRecord brings the recipes stored in it up to date.
     switch (group) {
     case SettingsGroup::whiteBalance:
         to.rawTemperature = from.rawTemperature;
@@ -121,12 +131,42 @@
     }
 }
 
+// Takes every chosen group into `to` and returns the groups that altered it.
+SettingsGroups takeAll(const SettingsGroups& groups, Adjustments& to, const Adjustments& from) {
+    SettingsGroups altered;
+    for (SettingsGroup g : groups) {
+        const Adjustments prior = to;
+        take(g, to, from);
+        if (!(to == prior)) altered.insert(g);
+    }
+    return altered;
+}
+
+// The stored recipe with the groups taken from `from`. The same bytes come back when they do not
+// read as a recipe, when the groups alter nothing, or when the outcome cannot be written.
+QByteArray storedTaking(const QByteArray& stored, const SettingsGroups& groups, const Adjustments& from) {
+    std::optional<Adjustments> recipe =
+        Adjustments::fromJsonText(std::string_view(stored.constData(), static_cast<std::size_t>(stored.size())));
+    if (!recipe || takeAll(groups, *recipe, from).empty()) return stored;
+    const QByteArray written = AppliedPreset::recipeBytes(*recipe);
+    return written.isEmpty() ? stored : written;
+}
+
+// The record stays the receiver's own: only the recipes stored in it take the groups.
+void takeIntoRecord(const SettingsGroups& groups, AppliedPreset& record, const Adjustments& from) {
+    record.before = storedTaking(record.before, groups, from);
+    if (record.after) record.after = storedTaking(*record.after, groups, from);
+}
+
 }  // namespace
 
 Adjustments Adjustments::taking(const SettingsGroups& groups, const Adjustments& other) const {
-    // With no groups chosen the loop does nothing and the result equals the receiver.
+    // With no groups chosen nothing is altered and the result equals the receiver.
     Adjustments out = *this;
-    for (SettingsGroup g : groups) take(g, out, other);
+    const SettingsGroups altered = takeAll(groups, out, other);
+    // Only the altered groups go into the record: one that already agreed with `other` goes on
+    // changing with the preset's switch.
+    if (out.preset && !altered.empty()) takeIntoRecord(altered, *out.preset, other);
     return out;
 }
 
